When a worker's transfer is stopped, abandoned or replaced before its answer is over, the connection may stay open. Over HTTP/2 it can then go on receiving bytes that nobody reads. The same happens when a worker is destroyed after its ending was decided but before libcurl reported the transfer finished. Close the connection in these cases, and leave those of finished transfers to libcurl.

A worker that is asked again also still reports the previous request's reason phrase, write error, start time and last body time. These should start afresh, even if the new request cannot start.

A worker's handle leaves the shared multi handle in three places: the destructor, `again` and `endNow`. Each has its own code for it, and they disagree. The destructor calls `endTransferEarly` before `curl_multi_remove_handle` while no ending is decided. `again` and `endNow` call only `curl_multi_remove_handle`, whatever state the transfer is in.

That difference matters because of what `endTransferEarly` is for. Its contract is that the connection of a stopped answer is closed rather than kept, since a kept HTTP/2 connection goes on receiving the rest of that answer, up to the stream's window. It is meant to be called either from the write callback or just before the handle is removed. `endNow` is exactly the second case, and so is `again` when the old answer is still arriving. Over HTTP/1.1 libcurl probably closes such a connection by itself, so the omission mostly costs something over HTTP/2.

The crew abandons workers, the code that opens connections stops them, and an attempt asks its first worker again for the whole file. For `abandon` the omission is worse than wasted traffic. It ends a transfer as `Ending::Lost` because it went silent, and a silent connection that libcurl keeps could be picked for the request that replaces it. Closing it is the safer outcome there too.

The destructor's own condition is also slightly off. `ending_.decided()` tells whether the worker knows how it ended, not whether libcurl is done with the answer. An ending of `Done` means that the range is written or that another connection took over the rest, and both can be true while the server is still sending. The value that answers the real question is `result_`, which is set when the shared loop reports the transfer finished, or by `endNow`, which detaches the handle itself.

So I want one function that detaches a handle, with `result_` as its test. If the handle is attached and nothing has been reported, it calls `endTransferEarly` and then removes the handle; if a result is there, it only removes it. It can be a free function in an unnamed namespace that takes the multi handle, the easy handle, `attached_` by reference and `result_`. A private member would read a little better, but it would need a declaration in the class, and nothing here justifies changing the interface. Copying the `endTransferEarly` call into `again` and `endNow` would fix the symptom but leave three versions of the same decision to drift apart again.

Take a worker that has received 4096 bytes of a longer HTTP/2 answer when `stop` is called, with `attached_` true and `result_` empty. Today `endNow` removes the handle, sets `result_` to `CURLE_OK` and decides `Ending::Done`, and the connection may stay open with the rest of the answer on its way. With the shared function, `endTransferEarly` runs first and the connection is closed. `result_` and the ending come out the same as before.

Order matters in `endNow` and `again`. `endNow` has to detach before it assigns `result_`, because afterwards every transfer would look reported. `again` has to detach before `take`, for the existing reason that `take` replaces the handle `easy()` returns, and now also because `take` clears `result_`. Both orders deserve a comment, since swapping the lines would still compile.

A transfer that libcurl has already reported must not be treated as cut short. When `again` follows an answer that finished, `result_` holds a value, so the connection stays libcurl's to reuse for the new request. The destructor becomes more precise in the same way: for a finished transfer whose ending was never decided it calls `endTransferEarly` today, and it no longer will. That call probably has no effect by then, because the connection has already left the transfer. In the opposite case, where the write callback has ended the transfer but no report has been read yet, the function may run a second time on the same handle. That should be harmless if it only marks the connection for closing, which is worth confirming.

The second half of the problem is what `again` leaves in the worker. It resets `answered_`, `bodyBytes_`, `segment_`, `ending_`, `result_` and the error text, but not `reasonPhrase_`, `writeError_` or `lastBodyAt_`. `startedAt_` is also left over when the new request is empty, because `take` returns before setting it. Suppose the first answer's status line was `HTTP/1.1 404 Not Found` and the second request never gets as far as a status line. `reasonPhrase()` still says "Not Found" today, although the server never said that about the second request. After the change it is empty.

The times have the same flaw. After `again`, `bodyBytes()` is 0 while `lastBodyAt()` still gives the moment the previous body last brought data, which is earlier than the new `startedAt()`. Anyone computing a pace from the three would combine two requests. Likewise, after a write that failed with error 28, `writeError()` keeps returning 28 while the ending is back to `Running`.

I would move the reset into `take` rather than add the missing fields to `again`. `take` is where both the constructor and `again` begin a request, so the rule that everything told about a transfer belongs to the current one then stands in one place. For a new worker the reset writes the values the members already have, apart from a slightly later `lastActiveAt_`. I would assign `request_` first, so that the old handle, which holds a pointer to `errorText_`, is gone before that buffer is cleared.

Some state has to survive. `id_` and `source_` describe the worker, not a request. The range given through `asked` is set by the owner, possibly before it calls `again`, so clearing it could discard a value that was just set. `segment_` is already reset today and stays so.

Tests should cover both halves. Against an HTTP/2 server with a long answer, `stop`, `abandon`, `again` and the destructor should each close the connection when used midway, and `again` after a completed answer should still be able to reuse it. For the state, a worker asked again with an empty request should return an empty reason phrase, a write error of 0, no body bytes, and default-constructed start and last-body times.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl transfer on a shared multi handle and passes its answer and body to an Owner.
- * take attaches the request; libcurl then calls onHeader and onBody, and the owner judges the
- * answer once, before its first byte is written. endNow ends a transfer from outside by detaching
- * the handle. The callbacks only decide an ending and return endTransferEarly's value, since
- * libcurl forbids removing a handle from within its callbacks.
+ * take attaches the request and clears what the one before it left; libcurl then calls onHeader
+ * and onBody, and the owner judges the answer once, before its first byte is written. endNow ends
+ * a transfer from outside. The callbacks only decide an ending and return endTransferEarly's
+ * value, since libcurl forbids removing a handle from within its callbacks. Everywhere else a
+ * handle leaves the loop through detach, which closes the connection of an unfinished answer.
  */
 #include "worker.h"
 
@@ -14,23 +15,54 @@
 
 namespace download {
 
+namespace {
+
+// Takes handle out of multi, if it is attached. reported is the result of the transfer, once it
+// has one. Without it the answer may still be arriving: libcurl could keep the connection open
+// and, over HTTP/2, go on receiving what nobody reads, so the connection is closed with the
+// transfer. That of a reported transfer is left to libcurl, which may use it for the next request.
+void detach(CURLM* multi, CURL* handle, bool& attached, const std::optional<CURLcode>& reported) {
+    if (!attached) {
+        return;
+    }
+    if (!reported) {
+        // Before the removal, in which libcurl settles whether it keeps the connection.
+        endTransferEarly(handle);
+    }
+    curl_multi_remove_handle(multi, handle);
+    attached = false;
+}
+
+}  // namespace
+
 Worker::Worker(CURLM* multi, Request request, Owner& owner, int id)
     : multi_(multi), owner_(owner), id_(id) {
     take(std::move(request));
 }
 
 Worker::~Worker() {
-    if (attached_) {
-        if (!ending_.decided()) {
-            endTransferEarly(easy());
-        }
-        curl_multi_remove_handle(multi_, easy());
-    }
+    // Judged by result_, not by ending_: an ending may be decided, with the range written, while
+    // the answer still goes on.
+    detach(multi_, easy(), attached_, result_);
 }
 
-// Its answer comes here, and its transfer runs in the shared loop from now.
+// Its answer comes here, and its transfer runs in the shared loop from now. Whatever the worker
+// tells of a transfer is about this one from here on, even if it cannot start. id_ and source_
+// are the worker's own and stay, as does the asked range, which the owner sets.
 void Worker::take(Request request) {
+    // First, so that the old handle, which points to errorText_, is gone before that is cleared.
     request_ = std::move(request);
+    segment_.reset();
+    answered_ = false;
+    reasonPhrase_.clear();
+    errorText_[0] = '\0';
+    ending_ = {};  // a new request, whose ending is its own
+    result_.reset();
+    writeError_ = 0;
+    bodyBytes_ = 0;
+    startedAt_ = {};
+    lastBodyAt_ = {};
+    noteActivity();
     if (!request_) {
         return;
     }
@@ -47,19 +79,9 @@
 }
 
 void Worker::again(Request request) {
-    if (attached_) {
-        // Detached before take, which replaces request_ and with it the handle that easy()
-        // returns.
-        curl_multi_remove_handle(multi_, easy());
-        attached_ = false;
-    }
-    answered_ = false;
-    bodyBytes_ = 0;
-    segment_.reset();
-    ending_ = {};  // a new request, whose ending is its own
-    result_.reset();
-    errorText_[0] = '\0';
-    noteActivity();
+    // Detached before take, which replaces request_ and with it the handle that easy() returns,
+    // and clears result_, which tells whether the old answer is over.
+    detach(multi_, easy(), attached_, result_);
     take(std::move(request));
 }
 
@@ -72,10 +94,8 @@
 }
 
 void Worker::endNow(Ending ending, CURLcode result) {
-    if (attached_) {
-        curl_multi_remove_handle(multi_, easy());
-        attached_ = false;
-    }
+    // Detached while result_ still tells whether libcurl reported the transfer finished.
+    detach(multi_, easy(), attached_, result_);
     // result_ is overwritten even if an ending was decided earlier.
     result_ = result;
     ending_.decide(ending);
